When an M3U paste has lost its line breaks and an entry lists several links after its title, only the last link gets its own line. The links before it end up in the title and are lost as sources. Each link that closes an entry should stand on its own line.

split_at_directives cuts a one-line paste into pieces at its directives. For a piece that is last or stands before an "#EXTINF:", it then looks for the link. The preferred split tests only words.back() against kSchemes, so it can find one link at most. Everything before that word is written out as the directive's own line, including any further links. Take the piece "#EXTINF:-1,News L1 L2", where L1 and L2 stand for two words that begin with "http://". Today it becomes the line "#EXTINF:-1,News L1" followed by the line "L2", so L1 is glued to the title. With the new behaviour, the same piece becomes three lines: "#EXTINF:-1,News", "L1" and "L2".

I walk backwards from the last word for as long as the words begin with a scheme, then write each word of that run on its own line. Splitting at every scheme found anywhere in the piece would be simpler, but it would also cut addresses inside attributes such as tvg-logo="…", and links nested in another link's query. Looking only at the start of whole words at the end of the piece avoids both. The scheme test moves into a small helper, because the loop condition needs it as a plain yes or no.

A quoted attribute value may start with a blank, and then its address begins a word too, as in tvg-logo=" L1",News L2. The word after the blank begins with a scheme but contains a quote, so an earlier word with a quote ends the run. The last word is exempt from this check, so a piece with one closing link gives exactly the lines it gives today. If the last word does not begin with a scheme, the existing search for the greatest scheme position still applies. One ambiguous case does change: an entry with an empty title and two links separated by blanks now gives two link lines, where the first link used to serve as the title.

The code that reads the repaired lines probably applies one entry to all links that follow it, as it would for a paste with its line breaks intact; that should be checked. Tests should pin down two links after one title, two links after a closing directive such as "#EXTGRP:", the quoted logo with a leading blank, and the unchanged case of one link.

@@ -81,8 +81,13 @@
     return std::string(take_chars(host.empty() ? link : host, kMaxNameChars));
 }
 
-// A single pasted line that lost its line breaks: put each directive, and each entry's
-// link, back on a line of its own.
+bool starts_with_scheme(std::string_view word) {
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                       [&](std::string_view scheme) { return textutil::starts_with_ci(word, scheme); });
+}
+
+// A single pasted line that lost its line breaks: put each directive, and each of the links
+// that close an entry, back on a line of its own.
 std::string split_at_directives(std::string_view line) {
     // Gathers the start of every directive of every kind, case-insensitively; sorting restores
     // text order across the kinds, and unique drops any position found twice. Text before the
@@ -109,17 +114,22 @@
         if (last || beforeEntry) {
             std::optional<size_t> linkStart;
             const auto words = words_of(piece);
-            // The preferred split is before the last word, when that word begins with a scheme.
-            if (!words.empty()) {
-                const std::string_view word = words.back();
-                for (std::string_view scheme : kSchemes) {
-                    if (textutil::starts_with_ci(word, scheme)) {
-                        // The offset is found by pointer difference, since the word is a view into
-                        // piece.
-                        linkStart = static_cast<size_t>(word.data() - piece.data());
-                        break;
-                    }
+            // The preferred split is before the run of words at the end that begin with a scheme.
+            // A '"' in a word before the last one means that it belongs to an attribute.
+            size_t firstLink = words.size();
+            while (firstLink > 0 && starts_with_scheme(words[firstLink - 1]) &&
+                   (firstLink == words.size() || words[firstLink - 1].find('"') == std::string_view::npos)) {
+                --firstLink;
+            }
+            if (firstLink < words.size()) {
+                // The offset is found by pointer difference, since the word is a view into piece.
+                out += textutil::trim(piece.substr(0, static_cast<size_t>(words[firstLink].data() - piece.data())));
+                out += '\n';
+                for (size_t w = firstLink; w < words.size(); ++w) {
+                    out += words[w];
+                    out += '\n';
                 }
+                continue;
             }
             if (!linkStart) {
                 size_t greatest = 0;
